A fixed panel counts source lines when it clips and scrolls its body, but a line wider than the panel takes several rows once drawn. The "↓ N more" marker and the end of the body can then fall below the bottom edge, where no scroll offset reaches them. Titles that take more than one row, and markers too long for a narrow panel, cause the same overflow. Clip, scroll and count fixed panels in drawn rows, keep the last row empty whenever the title leaves space, and let a marker drop its key hint where it does not fit. clipBodyToHeight and grid panels keep their results.

renderFixedPanel hands clipBodyToHeight a budget of h - 3 lines and passes the result to renderPanelGrid. The comment there says what the three rows are: the top border, the title and the empty last line. That arithmetic is right only if each line of the clipped body and the title take one row each. Nothing in renderFixedPanel makes sure of that, because the clip never learns the panel's width.

The wrapping happens later. renderPanelGrid compares the widest line with the width less the left and right padding, and when a line is wider it falls back to the style's full layout, which wraps. By then the window is already chosen and the marker is already in it. Since the panel is cut to an exact rectangle at the end, the rows that wrapping produces push the last ones out.

Take width 30, height 7 and a style with a border and one column of padding on each side, so 28 columns are left for text. The body is six lines, each an unbroken run of 40 letters, and the offset is 0. Today the budget is 4, so the window is the first three lines plus "↓ 2 more (alt+↑/↓ to scroll)". Each long line needs two rows, so those three lines need six, but only five rows remain under the title. The marker is not drawn, and the row meant to be empty holds text.

Scrolling does not rescue it. The largest useful offset today is 6 - 4 = 2, and the window is then "↑ 2 more" followed by the last three lines. The marker and the first two of those lines fill the five rows, so the sixth line cannot be seen at any offset. That is the part that matters most to me: content is unreachable, and no marker says so.

The cure is to wrap before clipping. With the same input the body becomes twelve rows, the window is still four, and offset 0 shows three rows followed by "↓ 8 more (alt+↑/↓ to scroll)", with the last row empty. Offset 8 shows "↑ 8 more" and the final three rows, so the end of the sixth line is reachable.

I do not want a second wrapping algorithm here, because it could disagree with the style's own about spaces, long words or wide characters. A plain Style with only a width set wraps at that width and adds nothing but padding, so wrapRows uses it for the lines that need it. Lines that already fit are copied as they are, which keeps the panel's output for ordinary short bodies the same.

Tabs need care. A style turns a tab into four spaces, while visibleLen counts a control character as zero columns, so a line with a tab can look narrower than it will be. wrapRows therefore sends any line with a tab or carriage return through the style regardless of its measured width. The rows that come back have the tab already expanded, and the count made afterwards is the count that is drawn.

The marker itself is a second source of overflow. "↓ 6 more (alt+↑/↓ to scroll)" is 28 columns wide, and a panel at the minimum width of 24 with the same padding has 22. For ten short lines at height 7 the marker wraps today and takes the empty last row as well. I make the key hint optional: scrollMarker adds it when the whole text fits, and otherwise gives just "↓ 6 more". Cutting it with an ellipsis would leave half a key name, which helps nobody.

The title is the third source. It can be wider than the inner columns or contain a newline, and the fixed 3 does not account for either. I wrap a wide title through the title style itself, so each of its rows gets the title's attributes, and subtract its real height. For a one-row title, h - 2 - 1 is the same as today's h - 3. If a long title eats everything, the body still gets one row, which may be the otherwise empty one; I prefer a visible marker to a body that vanishes silently.

Passing that wrapped title on needs a small split. renderPanelGrid styles the title itself, so giving it an already styled one would style it twice. I move its drawing into drawGrid, which takes the finished heading, and renderPanelGrid becomes a call that styles the title and forwards the rest. The fallback still joins the same two blocks with joinVertical and Align::Left, which is what panelBlock does with a title it has styled, so grid panels draw as before.

Changing clipBodyToHeight itself to wrap is the tempting alternative, but it has no width parameter and it is useful without one: the monitor's frame code clips whole text with it against a row budget. So the window logic moves to clipRows with a columns argument, and clipBodyToHeight passes 0 for no limit, which always keeps the hint. In the rewritten loop the "↓" test comes before the "↑" test, so the "↓" marker still wins in a one-line window. A height below 1 still gives an empty string, and a short body is still filled with empty lines.

There are effects for callers. The offset of a fixed panel now counts drawn rows, so any caller that bounds its scroll position by source lines would stop too early on a wrapped body; that still has to be checked. The session header passes a fixed offset of 0, so if its body ever wraps past its rows, it will show a marker where it used to be cut without a word. I think that is the honest result, and its body is probably fitted to the width anyway.

The cost is that the whole body is measured on each draw, not just the window, since the number in the marker depends on rows outside it. Only lines that are too wide or hold tabs or carriage returns are actually laid out by the extra style. I also name the minimum of 24 columns, because renderFixedPanel now needs the real width before it can wrap, and the three places must agree on it.

A test should pin the six-line example at offsets 0 and 8, checking the marker text, the empty last row and that the end of the last line appears. It should also cover the 24-column panel with the short marker, a title that wraps to two rows, and a tabbed line whose expansion crosses the inner width. A body of short lines should compare equal to renderPanelGrid over clipBodyToHeight with the old budget, at a width where the full marker fits.

@@ -1,6 +1,7 @@
 /*
  * Turns titles, bodies and numbers into strings of terminal lines, with colours as escape
- * sequences. For a fixed panel the body is first clipped to a window of lines, then drawn by the
+ * sequences. For a fixed panel the body is first wrapped to the columns inside the padding and
+ * clipped to a window of the wrapped rows, then drawn by the
  * style together with its title, and last cut and padded to an exact rectangle, so panels can be
  * placed edge to edge. Styles come from packageStyles(), and widths are counted in display
  * columns, not bytes. The one state kept between calls is in KeptPanel, which holds the last
@@ -36,6 +37,67 @@
 // C++ gives % the sign of the dividend, so a negative tick would index before an array. Adding m
 // and reducing again brings it into 0..m-1: for -1 and 4, -1 + 4 = 3. m must be above 0.
 int nonNegativeMod(int value, int m) { return ((value % m) + m) % m; }
+
+// The fewest columns a panel is drawn with, its right and left borders aside.
+constexpr int kMinPanelColumns = 24;
+
+// Columns left for text in a panel `w` columns wide, at least 1.
+int innerColumns(const Style& style, int w) {
+  const Padding& pad = style.paddingSizes();
+  return std::max(w - pad.left - pad.right, 1);
+}
+
+// The body with every line that is too wide broken into rows of at most `columns`, as a style of
+// that width breaks it. Lines that fit are copied as they are.
+std::string wrapRows(std::string_view body, int columns) {
+  const Style wrapping = Style().width(columns);
+  std::string out;
+  bool first = true;
+  for (std::string_view line : splitLines(body)) {
+    if (!first) out.push_back('\n');
+    first = false;
+    // A tab measures 0 columns but is drawn as four spaces, so such a line goes through the style
+    // whatever its measured width is.
+    if (visibleLen(line) <= columns && !hasTabOrReturn(line)) {
+      out.append(line);
+    } else {
+      out.append(wrapping.render(line));
+    }
+  }
+  return out;
+}
+
+// "↓ 6 more (alt+↑/↓ to scroll)", muted. The hint in brackets is left out when the whole text is
+// wider than `columns`; 0 columns means no limit.
+std::string scrollMarker(std::string_view arrow, int hidden, int columns) {
+  constexpr std::string_view kHint = " (alt+↑/↓ to scroll)";
+  std::string text = fmt::format("{} {} more", arrow, hidden);
+  if (columns < 1 || visibleLen(text) + visibleLen(kHint) <= columns) text.append(kHint);
+  return packageStyles().muted.render(text);
+}
+
+// The window of `height` lines from `offset`, with markers that fit `columns` (0 for no limit).
+std::string clipRows(std::string_view body, int height, int offset, int columns) {
+  if (height < 1) return {};
+  const std::vector<std::string_view> lines = splitLines(body);
+  const int count = static_cast<int>(lines.size());
+  // 0 when the whole body fits: the offset then has no effect and no marker is shown.
+  const int max = std::max(count - height, 0);
+  const int start = std::clamp(offset, 0, max);
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) out.push_back('\n');
+    // "↓" is tested first because the first and last row are the same when the height is 1.
+    if (row == height - 1 && start < max) {
+      out.append(scrollMarker("↓", max - start, columns));
+    } else if (row == 0 && start > 0) {
+      out.append(scrollMarker("↑", start, columns));
+    } else if (start + row < count) {
+      out.append(lines[static_cast<std::size_t>(start + row)]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,57 +117,33 @@
 }
 
 std::string clipBodyToHeight(std::string_view body, int height, int offset) {
-  if (height < 1) return {};
-  std::vector<std::string_view> lines = splitLines(body);
-  const int count = static_cast<int>(lines.size());
-  std::vector<std::string> window;
-  if (count <= height) {
-    window.assign(lines.begin(), lines.end());
-    // Adds empty lines up to the height. The offset has no effect when the whole body fits.
-    window.resize(static_cast<std::size_t>(height));
-  } else {
-    const int max = count - height;
-    const int start = std::clamp(offset, 0, max);
-    window.assign(lines.begin() + start, lines.begin() + start + height);
-    const Style& muted = packageStyles().muted;
-    if (start > 0)
-      window.front() = muted.render(fmt::format("↑ {} more (alt+↑/↓ to scroll)", start));
-    // Comes after the "↑" marker because front and back are the same line when the height is 1.
-    if (start < max)
-      window.back() = muted.render(fmt::format("↓ {} more (alt+↑/↓ to scroll)", max - start));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(window[i]);
-  }
-  return out;
-}
-
-std::string renderPanelGrid(std::string_view title, std::string_view body, int width, int height,
-                            const Style& style) {
-  const int w = std::max(width, 24);
+  return clipRows(body, height, offset, 0);
+}
+
+namespace {
+
+// renderPanelGrid with the title already drawn in the title style.
+std::string drawGrid(std::string_view heading, std::string_view body, int width, int height,
+                     const Style& style) {
+  const int w = std::max(width, kMinPanelColumns);
   const int h = std::max(height, 3);
   const Style sized = style.width(w).height(h);
   std::string drawn;
-  // The title and the body measured once: when every line fits the width
-  // inside the padding, padding them to the widest first (panelBlock)
+  // The heading and the body measured once: when every line fits the width
+  // inside the padding, padding them to the widest first (joinVertical)
   // changes nothing that the style's own padding to the width would not.
-  const std::string t = packageStyles().title.render(title);
-  // These views point into t and body, so both must outlive the renderLines call. Title lines come
-  // first, then the body's.
-  std::vector<std::string_view> lines = splitLines(t);
+  // Heading lines come first, then the body's.
+  std::vector<std::string_view> lines = splitLines(heading);
   for (std::string_view l : splitLines(body)) lines.push_back(l);
   std::vector<int> widths;
   const int widest = measureEach(lines, widths);
-  const Padding& pad = style.paddingSizes();
   // The short way is taken only if no line needs wrapping or tab handling. With w 24 and one
   // column of padding on each side, the widest line may take 22 columns. Otherwise the style does
   // the full layout and measures again.
-  if (measuredOnce(body) && measuredOnce(t) && widest <= std::max(w - pad.left - pad.right, 1)) {
+  if (measuredOnce(body) && measuredOnce(heading) && widest <= innerColumns(style, w)) {
     drawn = sized.renderLines(lines, widths);
   } else {
-    drawn = sized.render(panelBlock(title, body));
+    drawn = sized.render(joinVertical(Align::Left, {heading, body}));
   }
   std::string out;
   int row = 0;
@@ -127,12 +165,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string renderPanelGrid(std::string_view title, std::string_view body, int width, int height,
+                            const Style& style) {
+  return drawGrid(packageStyles().title.render(title), body, width, height, style);
+}
+
 std::string renderFixedPanel(std::string_view title, std::string_view body, int width, int height,
                              int offset, const Style& style) {
+  const int w = std::max(width, kMinPanelColumns);
   const int h = std::max(height, 5);
-  // The three rows taken off are the top border, the title and the empty last line. With h at
-  // least 5, the body keeps at least two lines.
-  return renderPanelGrid(title, clipBodyToHeight(body, h - 3, offset), width, h, style);
+  const int inner = innerColumns(style, w);
+  const Style& title_style = packageStyles().title;
+  std::string heading = title_style.render(title);
+  // Wrapped by the title style itself, so that each row of a long title gets its attributes.
+  if (blockWidth(heading) > inner) heading = title_style.width(inner).render(title);
+  // Taken off are the top border, the rows of the title and the empty last line. A title of one
+  // row leaves the body at least two rows; under a very long one it still keeps one, which may be
+  // the last line.
+  const int rows = std::max(h - 2 - blockHeight(heading), 1);
+  // Wrapped before the clip, so the window, the offset and the markers all count drawn rows.
+  return drawGrid(heading, clipRows(wrapRows(body, inner), rows, offset, inner), w, h, style);
 }
 
 // The reference is to drawn_, so its contents change when a later call draws again.
@@ -156,7 +210,7 @@
 
 std::string renderPanelStyled(std::string_view title, std::string_view body, int width,
                               const Style& style) {
-  return style.width(std::max(width, 24)).render(panelBlock(title, body));
+  return style.width(std::max(width, kMinPanelColumns)).render(panelBlock(title, body));
 }
 
 std::string renderSectionsBody(int width, const std::vector<Section>& sections) {
